One failed accept leaves WsEchoServer deaf for the rest of its life: later clients connect at the TCP level but never get a handshake. The server should start accepting again once a passing failure, such as running out of file descriptors, has cleared.

The completion handler in Accept starts the next accept only on its success path. On any error it returns at `if (ec) return;`, so no accept is pending any more. The acceptor is still open and listening, so the kernel keeps completing TCP connections into the backlog. A client then connects and waits for a handshake answer that never comes, which looks like a fault in the client under test. The likeliest trigger is descriptor exhaustion, because the server runs in the same process as the clients that a test or benchmark opens.

Calling Accept again straight away would be the smallest fix, but it is a poor one for this error. A connection that could not be accepted for want of a descriptor stays in the backlog, so the next accept fails at once and the server thread spins until a descriptor is freed. I prefer to wait briefly on a steady_timer and then call Accept. The wait runs on the same io_context, so it needs no further locking and also counts as work that keeps run() from returning. The one error that should still end the chain is operation_aborted, because it means the accept was cancelled on purpose.

Suppose `ec` is "too many open files" for one connection. Today the handler returns, `accepted` keeps its value, and a ninth client after eight good ones is never served even when descriptors are free again. With the retry, the handler arms a 20 ms timer and Accept runs when it expires. If a descriptor is free by then, the waiting connection is taken and `accepted` goes from 8 to 9; if not, another 20 ms wait follows. With no error, the path is the same as now.

Failed attempts must not be counted, since websocket_test.cpp compares Accepted() with an exact number; the increment stays after the error check, so they are not. The timer has to be declared after `ioc`, so that it is destroyed first. A test could lower the descriptor limit, let a client connect while the server cannot accept, restore the limit, and then check that the handshake completes and that Accepted() has grown by one.

@@ -9,6 +9,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -17,6 +18,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -112,10 +114,23 @@
     std::string lastRequest;
     std::atomic<int> accepted{0};
 
-    // Takes one connection and then calls itself for the next; an accept error ends the chain.
+    // Runs between a failed accept and the next try. Built from ioc, so declared after it.
+    asio::steady_timer retryTimer{ioc};
+
+    // Takes one connection and then calls itself for the next. Only a cancelled accept ends the
+    // chain; after any other error it tries again a little later.
     void Accept() {
         acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-            if (ec) return;
+            if (ec == asio::error::operation_aborted) return;
+            if (ec) {
+                // Out of descriptors, say: the connection stays in the backlog, so an immediate
+                // retry would fail again and spin.
+                retryTimer.expires_after(std::chrono::milliseconds(20));
+                retryTimer.async_wait([this](beast::error_code e) {
+                    if (!e) Accept();
+                });
+                return;
+            }
             // Counts TCP connections, before any upgrade, so one whose handshake fails is
             // included.
             ++accepted;
